The sheet tests cover clearing, colours, the text cursor and the two layout primitives. They do not check several things that a window, a printer page or a report depends on. These are resizing the picture, the callbacks for changes and clearing, repainting the log on another painter, text measurement, output without an anchor record, and how a pixel position rounds to a text column. The colour getter and the exact edge of the pixel range are also unchecked. Please cover these with tests that pass on the program as it stands, and keep the existing checks.

The existing tests follow one pattern: they build a Sheet, write a few texts, and compare the log, the rows or the ink with pixel counts. That pattern reaches loeschen, Schriftfarbe, the cursor functions and the two layout primitives, but it stops short of the class's outer contract. A window needs setGroesse and the geaendert and geloescht callbacks, and printing or a vector file needs malen. If one of these breaks, the present checks probably stay green, because none of them calls these functions.

I want to close that gap in the tests alone and leave the program unchanged. So I expect only what the class declares or what the existing checks already imply. Where the declaration leaves a detail open, I choose a weaker assertion instead of fixing an implementation detail that nobody has promised.

For resizing, I start with a picture 100 px wide and change it to 400 by MindestBildhoehe, which is 1600. I use that constant because it is the declared lowest picture height, so the expectation does not depend on how smaller heights are treated. After loeschen I write "Ende:" at (300, 1500), which lies outside the old width. Its cell is 5·7 = 35 px wide and 12 px high.

To show that nothing else is inked there, I measure the same picture twice, once around "Ende:" and once around the heading. The ink outside the first rectangle must equal the ink inside the second. This finds stray pixels without a fixed pixel total, which would be brittle. I do not assert what the picture or the log holds between setGroesse and loeschen, because the size is the part a window relies on most directly.

The callbacks need some care with counts. The declaration says geaendert follows clearing, resizing and each text written, but clearing also writes the heading, so one loeschen may reasonably notify twice. I therefore require at least one call for a text, a resize and a clearing, and at least three for a vector, which consists of three rows. For geloescht the meaning is sharper: no call when a text is written and exactly one call for one loeschen.

For malen, the test paints onto a copy of the picture filled with blue first. Copying instead of creating a fresh image keeps the format and resolution, so the fonts are measured under the same conditions. The blue matters because malen promises to start with white. If it skipped that step, blue pixels would remain outside the text and the ink comparison would fail, whereas a white target would hide the mistake.

The repainted font only has to keep the columns, so it need not match the picture pixel for pixel. Comparing the two images for equality would be the obvious alternative, but it demands more than the class offers. I allow a margin of 2 px around each text, clamped at the top edge for the heading, and require ink in both places and none elsewhere. The red text must also leave coloured pixels, which shows that the logged colour reaches the painter.

The Schriftfarbe test so far checks the logged colour only while the colour mode is off. Once farbig is true, it looks only at coloured pixels, so a wrong but still coloured shade would pass. I add that the second text is logged as farbe::Dunkelrot and that schriftfarbe() agrees in both modes. In the loeschen test the getter must report farbe::Schwarz, because a sheet whose heading is black could still keep red for the next text.

Measurement gets its own small test, since the anchors are computed from widths. "Ergebnisse:" has 11 characters and should measure 77 px. "Größe" has 5 characters but 7 bytes in UTF-8, so it should measure 35 px and not 49. A byte-wise measurement would put anchors to the right of the numbers they belong to whenever a name contains an umlaut.

The cursor test gains a case about which text Gety refers to. After u the cursor y is 98, and Gety should now report 98 as well, since the dashes stand at 86. Then I write a text at y = 20, above everything just written, and expect 32. An implementation that tracked the lowest text would return 98 there, and the present checks could not tell the two apart because their texts only move downwards.

The layout primitives accept a null anchor for objects that cannot be edited. The present calls always pass a record, so I add one call without it to each test. The point (0, 7, -2) named "S" must still be logged as "S(0/7/-2)" at (4, 60). The vector (3, 4, 5) at x = 200 must still return a width of 5, and its last row starts at column 29, because 200/7 is about 28.57. I also check gesetzt on the records that are passed, since a filled record that is not marked as set would probably be useless for a click.

In the overflow test, y = INT_MAX - 5 already makes next_zeile throw. I extend the same value to newLine and Outtextln, which also step one row down. The opposite side of the limit is missing today: with rows of 12 px, INT_MAX - 12 must step to exactly INT_MAX without an exception. A check that uses the wrong comparison would still pass the present test but fail this one.

Finally, the present layout test places its texts at x = 4 plus whole multiples of 7, so each of them has the same fraction and rounding is hardly exercised. I use x = 3, 10 and 11, which divide to about 0.43, 1.43 and 1.57 and therefore give columns 0, 1 and 2. Truncation would put 11 into column 1, and rounding up would put 3 into column 1. A text of blanks at y = 80 must leave no row, and a text written later at y = 70 must still appear in its place by height.

The only new dependency is the QPainter header, which comes from the toolkit these tests already use. The opening comment names the areas covered, so I extend it to mention the callbacks and repainting. The existing assertions in the places I touch remain as they are, and I put new scenarios into separate tests where they would otherwise disturb the state that an existing one counts on.

@@ -1,5 +1,6 @@
-// The sheet's canvas, text cursor and the two layout primitives. "Courier New" 8 pt at 96 dpi is
-// Liberation Mono: 7 px a character, 12 px a row; the expected pixels are counted from that.
+// The sheet's canvas, text cursor, callbacks, repainting and the two layout primitives.
+// "Courier New" 8 pt at 96 dpi is Liberation Mono: 7 px a character, 12 px a row; the expected
+// pixels are counted from that.
 #include "core/errors.h"
 #include "sheet/sheet.h"
 
@@ -7,6 +8,7 @@
 
 #include <QColor>
 #include <QFontInfo>
+#include <QPainter>
 
 #include <climits>
 
@@ -48,6 +50,8 @@
     // The colour is 0 even though red was chosen before loeschen.
     EXPECT_EQ(std::tie(t.x, t.y, t.text, t.farbe), std::make_tuple(4, 1, "Ergebnisse:", 0u));
     EXPECT_FALSE(s.anker.punkt[0].gesetzt);
+    // The next text would be black too, not only the heading.
+    EXPECT_EQ(s.schriftfarbe(), farbe::Schwarz);
     const QFont& f = s.schrift();
     EXPECT_TRUE(f.family() == "Courier New" && f.pointSize() == 8 && f.fixedPitch() && !f.bold());
     // QFontInfo gives the family actually used; the expected pixel widths in these tests depend on
@@ -60,6 +64,21 @@
     EXPECT_TRUE(i.innen > 30 && i.aussen == 0 && i.bunt == 0);
 }
 
+TEST(Sheet, SetGroesseGivesAPictureOfTheNewSize) {
+    bool farbig = true;
+    Sheet s(100, 100, farbig);
+    EXPECT_EQ(s.breite(), 100);
+    s.setGroesse(400, MindestBildhoehe);
+    EXPECT_EQ(std::make_pair(s.breite(), s.hoehe()), std::make_pair(400, MindestBildhoehe));
+    s.loeschen();
+    s.Outtext(300, 1500, "Ende:"); // outside the old picture
+    const Tinte ende = tinte(s.bild(), 300, 1500, 300 + 5 * 7, 1512);
+    const Tinte kopf = tinte(s.bild(), 4, 1, 4 + 11 * 7, 13);
+    EXPECT_GT(ende.innen, 10);
+    // Apart from the new text only the heading is inked.
+    EXPECT_EQ(ende.aussen, kopf.innen);
+}
+
 TEST(Sheet, SchriftfarbeOnlyColoursInColourMode) {
     bool farbig = false;
     Sheet s(300, 100, farbig);
@@ -67,11 +86,41 @@
     s.Outtext(4, 30, "P(1/2/5)");
     // farbig was false when Schriftfarbe was called, so Dunkelrot is logged as black.
     EXPECT_EQ(s.protokoll().back().farbe, farbe::Schwarz);
+    EXPECT_EQ(s.schriftfarbe(), farbe::Schwarz);
     EXPECT_EQ(tinte(s.bild(), 0, 0, 300, 100).bunt, 0);
     farbig = true; // read when the colour is chosen
     s.Schriftfarbe(farbe::Dunkelrot);
     s.Outtext(4, 60, "Q");
     EXPECT_GT(tinte(s.bild(), 0, 0, 300, 100).bunt, 5);
+    EXPECT_EQ(s.protokoll().back().farbe, farbe::Dunkelrot);
+    EXPECT_EQ(s.schriftfarbe(), farbe::Dunkelrot);
+}
+
+// One operation may notify more than once (loeschen also writes the heading), so geaendert is
+// only bounded from below.
+TEST(Sheet, CallbacksReportChangesAndClearing) {
+    bool farbig = true;
+    Sheet s(300, 200, farbig);
+    int geaendert = 0, geloescht = 0;
+    s.geaendert = [&] { ++geaendert; };
+    s.geloescht = [&] { ++geloescht; };
+    s.Outtext(4, 30, "A");
+    EXPECT_GE(geaendert, 1);
+    EXPECT_EQ(geloescht, 0);
+
+    geaendert = 0;
+    int w = 0;
+    s.Vector_ausgeben(punkt(1, 2, 3), 32, w, nullptr, 50);
+    EXPECT_GE(geaendert, 3); // three rows
+
+    geaendert = 0;
+    s.setGroesse(400, 300);
+    EXPECT_GE(geaendert, 1);
+
+    geaendert = geloescht = 0;
+    s.loeschen();
+    EXPECT_GE(geaendert, 1);
+    EXPECT_EQ(geloescht, 1);
 }
 
 TEST(Sheet, TextCursorAdvancesByTheHeightOfM) {
@@ -93,6 +142,20 @@
     // 98.
     EXPECT_EQ(std::make_pair(y, g), std::make_pair(98, 86));
     EXPECT_EQ(s.zeilen().back(), " " + std::string(32, '-'));
+    s.Gety(g);
+    EXPECT_EQ(g, 98); // below the dashes at 86
+    // Gety follows the last text written, not the lowest one.
+    s.Outtext(4, 20, "oben");
+    s.Gety(g);
+    EXPECT_EQ(g, 32);
+}
+
+TEST(Sheet, MeasuresTextInCharactersNotBytes) {
+    bool farbig = true;
+    Sheet s(300, 100, farbig);
+    EXPECT_EQ(s.textWidth("Ergebnisse:"), 11 * 7);
+    EXPECT_EQ(s.textWidth("Größe"), 5 * 7);
+    EXPECT_EQ(s.textHeight("M"), s.h());
 }
 
 TEST(Sheet, PunktAusgebenAnchorsTheCoordinates) {
@@ -108,6 +171,12 @@
     s.Punkt_ausgeben(punkt(-12.5, 0.0006, 100, 0, "P"), 4, &a, 40);
     EXPECT_EQ(s.protokoll().back().text, "P(-12.5/0.001/100)");
     EXPECT_EQ(std::tie(a.x2, a.x3), std::make_tuple(4 + 7 * 7, 4 + 14 * 7));
+    EXPECT_TRUE(a.gesetzt);
+
+    // Without a record the point is written all the same.
+    s.Punkt_ausgeben(punkt(0, 7, -2, 0, "S"), 4, nullptr, 60);
+    const SheetText& t = s.protokoll().back();
+    EXPECT_EQ(std::tie(t.x, t.y, t.text), std::make_tuple(4, 60, "S(0/7/-2)"));
 }
 
 TEST(Sheet, VectorAusgebenWritesAnAlignedColumn) {
@@ -129,6 +198,13 @@
     // "| 3 |" gives w = 5, and the cell " 3 " is 3·7 px wide.
     EXPECT_EQ(w, 5);
     EXPECT_EQ(a.rechts, 100 + 3 * 7);
+    EXPECT_TRUE(a.gesetzt);
+
+    // Without a record the column and its width are the same; x = 200 is column 29.
+    w = 0;
+    s.Vector_ausgeben(punkt(3, 4, 5), 200, w, nullptr, 100);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(s.zeilen().back(), std::string(29, ' ') + "| 5 |");
 }
 
 TEST(Sheet, PixelArithmeticRaisesOverflowInsteadOfWrapping) {
@@ -138,6 +214,13 @@
     EXPECT_THROW(s.next_zeile(y), OverflowError);
     // The throw leaves y unchanged.
     EXPECT_EQ(y, INT_MAX - 5);
+    EXPECT_THROW(s.newLine(y), OverflowError);
+    y = INT_MAX - 5;
+    EXPECT_THROW(s.Outtextln(4, y, "unten"), OverflowError);
+    // The last row that still fits ends exactly at INT_MAX.
+    y = INT_MAX - 12;
+    s.next_zeile(y);
+    EXPECT_EQ(y, INT_MAX);
     y = 0;
     // INT_MAX/6 rows of 12 px exceed INT_MAX.
     EXPECT_THROW(s.movey(INT_MAX / 6, y), OverflowError);
@@ -162,3 +245,36 @@
     const std::vector<std::string> erwartet = {" 2", " Ergebnisse:", " A  B", " Grüße ´x´"};
     EXPECT_EQ(s.zeilen(), erwartet);
 }
+
+TEST(Sheet, ZeilenRoundsToTheNearestColumn) {
+    bool farbig = true;
+    Sheet s(300, 200, farbig);
+    s.Outtext(3, 14, "A");   // 3/7 = 0.43, column 0
+    s.Outtext(10, 40, "B");  // 10/7 = 1.43, column 1
+    s.Outtext(11, 60, "C");  // 11/7 = 1.57, column 2
+    s.Outtext(4, 80, "   "); // only blanks: no row
+    s.Outtext(4, 70, "D");
+    const std::vector<std::string> erwartet = {" Ergebnisse:", "A", " B", "  C", " D"};
+    EXPECT_EQ(s.zeilen(), erwartet);
+}
+
+TEST(Sheet, MalenRepeatsTheLogOnAnotherPainter) {
+    bool farbig = true;
+    Sheet s(300, 200, farbig);
+    s.Schriftfarbe(farbe::Rot);
+    s.Outtext(4, 100, "Schnittpunkt");
+    // A copy keeps format and resolution; the blue must vanish under the white of malen.
+    QImage ziel = s.bild();
+    ziel.fill(Qt::blue);
+    {
+        QPainter p(&ziel);
+        s.malen(p);
+    }
+    // The font only has to keep the columns, so each text gets a margin of 2 px.
+    const Tinte kopf = tinte(ziel, 2, 0, 4 + 11 * 7 + 2, 15);
+    const Tinte rot = tinte(ziel, 2, 98, 4 + 12 * 7 + 2, 114);
+    EXPECT_GT(kopf.innen, 30);
+    EXPECT_GT(rot.innen, 30);
+    EXPECT_EQ(kopf.aussen, rot.innen); // no ink besides the two texts
+    EXPECT_GT(rot.bunt, 5);
+}
